When a client stops taking bytes while the server is sending to it, for example because a phone has left the Wi-Fi, the send can wait far longer than the idle timeout, and the connection stays open all that time. Sending should end the connection once the client has accepted nothing for the idle timeout. A slow client that keeps accepting data must still get its whole answer.

At present `send()` checks that the socket is open and then awaits a single `asio::async_write` over all the bytes. No timer runs beside it, so the coroutine resumes only when everything is written or the socket reports an error. A peer that vanishes without closing produces no prompt error. As soon as the socket's send buffer is full, the wait lasts as long as the operating system chooses to retry. The header already describes an idle timeout as the silence allowed before each read, and sending has no counterpart to it.

The simplest remedy would be one timer around the existing `asio::async_write`, but that would limit the total duration of the send. A phone on a weak link that steadily accepts data could then be cut off halfway through the upload page. I want to limit silence, not slowness, so `send()` has to see partial progress. I therefore loop over `async_write_some`, restart `idleTimer_` before each partial write, and advance the view by the `n` bytes accepted. `asio::async_write` was the reason for including `asio/write.hpp`, so that include goes as well.

Take an answer of 100,000 bytes where the socket accepts 60,000 and the client then goes silent. Today the remaining 40,000 bytes wait with no limit of our own. With the loop, the second write starts with a fresh idle period. When that period runs out, the handler calls `close()`, the pending write fails, and the loop breaks. Now take a client that makes room for 20,000 bytes every 20 seconds, with an idle timeout of 30 seconds. That answer takes longer than 30 seconds overall, but no single wait does, so it arrives complete under both versions.

The delicate case is a timer that expires just as its write completes, because cancelling no longer stops a handler that is already queued. Each partial write therefore takes a new `readGeneration_`, and the handler closes the connection only if its own generation is still current. I also advance the generation once after the loop, because callers may go on to `drain()` after an answer, and a late handler must not close the connection there. I leave `reading_` alone on purpose: `interrupt()` is meant to cut short body reads while letting an answer go out, so a write must not look like a read. Sharing `idleTimer_` with `receive()` relies on reads and sends of one connection following each other, which is how the upload code uses them.

A failed send stays silent, as `send()` has no return value and the header says such failures are ignored. Empty input skips the loop and writes nothing. A test should use a short idle timeout and a body larger than the socket buffers, with a client that never reads, and check that the connection ends. A second test should read slowly but steadily for longer than the idle timeout in total and still receive every byte.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection on its own strand: receive() does a single bounded read under the
  * idle timer, readRequestHead() gathers those reads until the head scanner reports a whole or
- * oversized head, under a second overall deadline, respond() formats and writes one answer, and
+ * oversized head, under a second overall deadline, send() writes its bytes piece by piece, each
+ * piece under the idle timer as well, respond() formats one answer and sends it, and
  * drain() half-closes and then discards input for a limited time. Both timers end the connection
  * by closing the socket from their handlers, and the flags reading_, readGeneration_ and
  * deadlineArmed_ make a late expiry do nothing. cancel() and interrupt() post their work onto the
@@ -12,7 +13,6 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "transfer/HttpResponse.h"
 
@@ -96,7 +96,26 @@
 
 asio::awaitable<void> WebReceiveConnection::send(ByteView bytes) {
     if (!socket_.is_open()) co_return;
-    co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), as_tuple(use_awaitable));
+    // Every partial write gets the whole idle time anew: a slow client that keeps taking bytes is
+    // served to the end, while one that has stopped taking them is closed. reading_ stays false
+    // here, so interrupt() does not cut the answer short.
+    while (!bytes.empty()) {
+        // Writes draw from the same generations as reads, since both use the idle timer.
+        const auto generation = ++readGeneration_;
+        idleTimer_.expires_after(timeouts_.idle);
+        idleTimer_.async_wait([self = shared_from_this(), generation](const std::error_code& error) {
+            if (!error && self->readGeneration_ == generation) self->close();
+        });
+        // A close by the idle timer makes this write fail, which ends the loop.
+        auto [error, n] = co_await socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                                                            as_tuple(use_awaitable));
+        if (error) break;
+        bytes = bytes.subspan(n);
+    }
+    // A timer that fired just as the last write completed must not close the connection during
+    // whatever follows, so its generation is made stale as well.
+    ++readGeneration_;
+    idleTimer_.cancel();
 }
 
 asio::awaitable<void> WebReceiveConnection::respond(int status, std::string_view contentType, ByteView body) {
